When a path cannot be resolved, `Error()` gives only the system's reason, such as "Permission denied". It does not say where on the path that happened. If a link led somewhere else, the user cannot tell which folder to look at. `Delete()` on such a result usually leaves `firstFailure` empty.

The error text should also name the place where resolving stopped and, if links were followed, the last one. `firstFailure` should name the same place. A path that is not a full path keeps its present text but is named in `firstFailure`. Missing paths must still count as missing, without any error text.

When a step of `Resolve` fails, the `fail` lambda closes the handles and, unless the error is `ENOENT` or `ENOTDIR`, stores `std::strerror(error)` in `FError`. That text is all a caller gets. The walk goes component by component from a handle on "/", so at the moment of failure the code knows which folder it holds and which component it is looking at. None of that reaches `FError`.

The loss matters most when links are involved. Suppose "/x/l1" is a link to "/srv/data/f", and the process has no search right on "/srv/data". The caller asked about "/x/l1" and reads "Permission denied", so the natural reaction is to check the rights on "/x", which are fine. The folder that refuses access does not appear in the request at all, so the message has to name it.

`Delete` has a related gap. When `FError` is set, it counts one failure with `FRealPath` as the path. `FRealPath` is only filled at the end of a successful walk, or shortly before the last checks on a folder, so a walk that stops earlier leaves `firstFailure` empty. `TreeDeleteResult` describes that field as the path of the first failure, for messages, and the uninstaller calls `Delete` on a resolved entry, so an empty string is a poor answer there.

I want the place to be worked out in one spot, inside `fail`, because every failing step already goes through it. The alternative is to pass the component name to each `fail` call. That would touch every early return, and it would put `errno` next to another argument expression, where evaluation order needs care. If the walk's position lives in variables that the lambda captures, the calls can stay as they are, and a step added later is covered without extra work.

So `current` has to be declared before the lambda, starting as an empty `Fd`, and the handle on "/" is opened into it afterwards with `Reset`. `name` moves out of the loop for the same reason and is assigned from the front of `rest` on each turn. A third variable, `through`, holds the path of the last link followed. `errno` is still read as the argument of `fail`, before the lambda body runs, so the later path lookup cannot disturb the reported reason.

The path itself should come from the kernel's name for the held folder, joined with the component. The code already builds both `FLinkPath` and the real path of a file that way, each time with the same check that the folder's name is non-empty and starts with a slash. I put that check and the join into one helper, `PathAt`, and use it in those two places as well as in `fail`. An empty name means the folder itself.

Sometimes the kernel gives no usable name. This happens when `current` is -1, either because "/" could not be opened or because the folder handle was already released into `FParent`. It also happens when the folder's name is too long or not absolute. `PathAt` returns an empty string in these cases, and `fail` falls back to `native`, the path as requested with its separators normalized. That is less precise, but it is always available and still tells the user which request went wrong.

I record the last link followed rather than the first or the whole chain. The last one is the link whose target the walk was following, or had already passed, when it stopped, so it explains why the named place lies outside the requested path. A chain could make the message very long. If the folder of that last link cannot be named, `through` becomes empty, which is better than pointing at an older link. The price is one name lookup per followed link, which is small next to opening the components.

With these pieces, the "/x/l1" example changes from "Permission denied" to "Permission denied: /srv/data/f (through link /x/l1)", and `firstFailure` changes from an empty string to "/srv/data/f". Without a link, a refused "/srv/data/f" gives "Permission denied: /srv/data/f" and nothing more. The reason stays at the front, so a reader who only looks at the beginning of the text sees what they see today.

Link loops need one small exception. With a link that points to itself, the place where the walk gives up and the last link followed are the same path, and repeating it in parentheses adds nothing. `FailureText` therefore leaves the link out when it equals the place. For two links that point at each other, the two paths differ, and naming both shows the whole loop.

After the loop, the component read last may be "." or "..", or the name of the final folder, which `current` already holds. Joining that name to the folder would produce a wrong path such as "/a/b/b". I clear `name` once the file and link case has returned, so that a failure in the remaining checks names the folder itself. The file and link case returns earlier, and if its parent cannot be named, `current` is already released, so the fallback to `native` applies.

`Delete` needs the place after `Resolve` has returned, and the class has to keep its present members. `FName` is already carried along by moves, and it has no other use in a result with an error, because `Delete` returns before it reaches the entry. I store the place there and say so in a comment. Setting `FRealPath` instead would make `RealPath()` claim a location for an entry that was never opened, and a caller judging real paths could be misled by that.

Some results must not move. `ENOENT` and `ENOTDIR` still leave `FError` empty, so `Missing()` stays true, and `Delete` on a missing path still reports completion with nothing removed. The text "not a full path" also stays exactly as it is, since the tests compare it in full for "relative/app". Only its `firstFailure` changes, from empty to "relative/app". The tests also require a non-empty error for a looping link, and the longer text satisfies that.

A test should pin down the self-link and the pair of links, checking that the text contains the link's real path and that the parenthesis appears only for the pair. Those cases need no special rights, unlike a refused folder, which an administrator account would simply pass through. A check that `Delete().firstFailure` equals the named place covers the second half, and a missing component with an empty `Error()` guards the boundary. The tests should avoid comparing the system's reason word for word, because that wording belongs to the C library.

@@ -5,7 +5,8 @@
  * result keeps handles on the final entry and its folder, plus the folder of a followed final
  * link, with stat snapshots and the kernel's names for them. Delete and RemoveEmptyParents work
  * only through those handles. Before each unlink, fstatat checks that the name still has the
- * device and inode seen during resolution.
+ * device and inode seen during resolution. When a step fails for any reason but a missing entry,
+ * the error text names the place where the walk stopped and the last link followed on the way.
  */
 #include "platform/sys/resolved_path.h"
 
@@ -115,6 +116,29 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The full path of name in an open folder, built on the kernel's name for that folder; an empty
+// name means the folder itself. Returns empty when the kernel gives no absolute path for the
+// handle, which includes a handle of -1.
+std::string PathAt(int folderFd, const std::string& name)
+{
+    const std::string folder = HandlePath(folderFd);
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return name.empty() ? folder : Joined(folder, name);
+}
+
+// The system's reason, then the place it applies to, then the last link followed, which explains
+// a place outside the path as given: "Permission denied: /srv/data/f (through link /x/l1)". A link
+// that is itself the place, as in a link to itself, is not named twice.
+std::string FailureText(int error, const std::string& at, const std::string& through)
+{
+    std::string text = std::strerror(error);
+    text += ": " + at;
+    if (!through.empty() && through != at)
+        text += " (through link " + through + ")";
+    return text;
+}
+
 } // namespace
 
 TResolvedPath::~TResolvedPath() { Close(); }
@@ -157,27 +181,39 @@
     const std::string native = NativePath(path);
     if (native.empty() || native[0] != '/') {
         result.FError = "not a full path";
+        result.FName = native; // for Delete, as in fail below
         return result;
     }
+    // Where the walk stands. These are declared ahead of fail, which reads them to tell the place
+    // of a failure.
+    Fd current;          // the folder held
+    std::string name;    // the component looked at in it; empty for the folder itself
+    std::string through; // the last link followed; empty without one or when it cannot be named
     // ENOENT and ENOTDIR leave FError empty, so Missing() reports the path as absent; any other
-    // error becomes strerror text in Error(). Closing first makes FEntry -1 in every failed
-    // result.
+    // error becomes text in Error(), with the place where the walk stopped. Closing first makes
+    // FEntry -1 in every failed result; current is not among the handles closed there.
     const auto fail = [&](int error) {
         result.Close();
-        if (error != ENOENT && error != ENOTDIR)
-            result.FError = std::strerror(error);
+        if (error != ENOENT && error != ENOTDIR) {
+            // A result with an error has no entry to name, so FName keeps the place for Delete to
+            // report. The path as given stands in when the held folder cannot be named.
+            result.FName = PathAt(current.Get(), name);
+            if (result.FName.empty())
+                result.FName = native;
+            result.FError = FailureText(error, result.FName, through);
+        }
         return std::move(result);
     };
 
     std::deque<std::string> rest;
     Split(native, rest, false);
-    Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    current.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.Get() < 0)
         return fail(errno);
     Fd entry; // set when the last component is a file or a link kept as such
     int links = 0;
     while (!rest.empty()) {
-        const std::string name = std::move(rest.front());
+        name = std::move(rest.front());
         rest.pop_front();
         if (name == ".")
             continue;
@@ -215,6 +251,9 @@
             // A failed read uses readlink's errno, or ENOENT when errno is zero.
             if (target.empty())
                 return fail(errno ? errno : ENOENT);
+            // Taken while current is still the link's own folder. Every followed link replaces the
+            // one before it, so a later failure names the link that led there most recently.
+            through = PathAt(current.Get(), name);
             // Only the first link met as the final component is recorded. For "/x/l1" with l1 ->
             // "l2" and l2 -> "f", "l2" is last again, but FLinkParent is already set, so only l1
             // is kept.
@@ -223,10 +262,9 @@
                 result.FLinkParent = ::fcntl(current.Get(), F_DUPFD_CLOEXEC, 0);
                 result.FLinkName = name;
                 result.FLinkStat = st;
-                const std::string folder = HandlePath(current.Get());
-                if (folder.empty() || folder[0] != '/')
+                if (through.empty())
                     return fail(ENAMETOOLONG);
-                result.FLinkPath = Joined(folder, name);
+                result.FLinkPath = through;
             }
             // A non-empty target was checked above, so target[0] is valid. An absolute target
             // restarts from a fresh "/" handle, while a relative one continues from the link's own
@@ -255,13 +293,14 @@
     // For a file or a kept link, the real path is the parent handle's kernel name joined with
     // FName, so a kept link is named as itself, not by its target.
     if (entry.Get() >= 0) {
-        const std::string parent = HandlePath(result.FParent);
-        if (parent.empty() || parent[0] != '/')
+        result.FRealPath = PathAt(result.FParent, result.FName);
+        if (result.FRealPath.empty())
             return fail(ENAMETOOLONG); // where it is cannot be told: never judged
         result.FEntry = entry.Release();
-        result.FRealPath = Joined(parent, result.FName);
         return result;
     }
+    // From here on a failure concerns the held folder itself, not a component inside it.
+    name.clear();
     // A folder: its parent and name are taken from the folder itself, so that "x/.." or a
     // folder reached through links is deleted where it really is.
     if (::fstat(current.Get(), &result.FStat) != 0)
@@ -296,7 +335,8 @@
     // A missing path has an empty FError and no handles, so it skips every step below and is
     // reported complete with nothing removed.
     if (!FError.empty()) {
-        fail(FRealPath);
+        // Resolve left the place where it stopped in FName; FRealPath is usually still empty.
+        fail(FName);
         return result;
     }
     bool entryGone = true;
